The particle benchmark measures a single situation, a pool in which all 50,000 particles are active. A partly filled pool is never timed, so a change that makes the pass slower when most slots are free would go unnoticed. Please also measure the pass and the plain loop with 1,000 and with 10,000 active particles in the same pool, and print a ratio for each of these sizes. The items-per-second figure should count the active particles. The existing full-pool cases must keep their names, their starting data and their ratio line, so that results remain comparable.

FillPool writes the constant 1 into the active field of each record, so the pool it produces is always full. Both benchmark functions start from that pool, and main asks for one ratio, BM_UpdateParticles against BM_PlainParticleLoop. The reported number therefore describes the heaviest frame possible and says nothing about a frame in which most slots are free.

That gap matters because the cost of a free slot is separate from the cost of moving and drawing a particle. The game keeps a SlotMap of taken slots beside the active flags, and SpawnBurst adds at most 100 particles at a time, so a mostly empty pool is probably the common state in play. I have not checked how UpdateParticles passes over free slots. Whichever way it does so, a full pool cannot show that cost, while 1,000 active particles out of 50,000 leave 49,000 free slots to get past.

I give FillPool a second parameter, live, and mark a record active when its index is below it. Keeping the active records at the front matches what TakeLowestFreeSlots does with an empty pool, since it hands out the lowest slots first. Scattering them with a stride would model a pool worn by many retirements, but it would also mix the cost of a scattered access pattern into the figure, so I prefer the simple prefix. Positions and speeds are still written for all records, which leaves the full pool exactly as it is today. It also means that an active flag left in the static start array by an earlier size is overwritten.

Two indices show the effect. Today particle 1000 gets active 1, x 520 * 256 = 133120 and vx 300, as does every run. With live at 1000, particle 999 is active and particle 1000 has the same position and speed but active 0. With live at PARTICLE_COUNT, particle 1000 is active again, and so is the last one, 49999. The comparison i < live yields a bool, which fits the std::uint8_t field inside the braces without a narrowing error.

The simplest registration would be to put Arg on the existing benchmarks, but the library appends the argument to the name, so BM_UpdateParticles would become BM_UpdateParticles/50000. Anyone who filters on or compares the present names would lose them. Reading state.range(0) in a case registered without an argument is not valid either. So I move the two bodies into RunUpdate and RunPlainLoop, which take the live count, and keep BM_UpdateParticles and BM_PlainParticleLoop as thin callers that pass PARTICLE_COUNT. BM_UpdatePartialPool and BM_PlainPartialPool pass their argument instead.

SetItemsProcessed has to follow the live count. If it kept multiplying by PARTICLE_COUNT, a frame with 1,000 active particles would claim 50,000 items and its rate would be inflated fifty times. With live as the factor, the same frame counts 1,000 items, and the full pool still counts 50,000. The rate per active particle then includes the overhead of the free slots, which is the quantity I want to see.

I choose 1,000 and 10,000, which are 2% and 20% of the pool, and go no lower. The pool is restored inside each iteration with the timer paused, and pausing and resuming has a cost of its own, which would probably distort a frame of only 100 particles. The small size will also take longer in wall time than its measured time suggests, because the paused memcpy still covers the whole array. I accept that, because shortening the copy would leave it to chance whether the remaining records are right.

The reporter looks cases up by full name, so the new pairs in main must carry the argument, as in BM_UpdatePartialPool/1000, and the comment there has to say so. A mistyped name would silently drop its ratio. The check worth making is therefore that an unfiltered run prints three ratio lines: the existing one and one for each partial size. A run filtered to one case of a pair still prints no ratio for that pair.

@@ -1,6 +1,7 @@
 // One frame of the particle pass over a full pool of 50,000 particles on the screen (five
-// pixels and five random draws each), against a plain loop that makes the same stores and
-// the same draws with everything in one function.
+// pixels and five random draws each), and over the same pool with only its first 1,000 or
+// 10,000 particles active, against a plain loop that makes the same stores and the same
+// draws with everything in one function.
 #include "display/display.h"
 #include "game/objects.h"
 #include "tests/support/test_screen.h"
@@ -13,20 +14,22 @@
 
 namespace {
 
-// Spread over the screen, rising slowly, so one frame keeps every particle on it.
-void FillPool(ParticleRecord* pool) {
+// Spread over the screen, rising slowly, so one frame keeps every particle on it. The first
+// live records are active and the rest are free, as TakeLowestFreeSlots fills an empty pool.
+void FillPool(ParticleRecord* pool, int live) {
     for (int i = 0; i < PARTICLE_COUNT; ++i) {
         // Positions and speeds are in 1/256 pixel. Particle 1000 starts at x 520, y 20 (37000 %
         // 640 and 20 + 11000 % 440) with vx 300, just over a pixel a frame. Rows run from 20 to
         // 459 and vy from 0 to -999, under four pixels up, so none passes the top in one frame.
-        pool[i] = {1, (i * 37 % 640) * 256, (20 + i * 11 % 440) * 256, 300 - i % 1000, -(i % 1000)};
+        pool[i] = {i < live, (i * 37 % 640) * 256, (20 + i * 11 % 440) * 256, 300 - i % 1000,
+                   -(i % 1000)};
     }
 }
 
-void BM_UpdateParticles(benchmark::State& state) {
+void RunUpdate(benchmark::State& state, int live) {
     TestScreen screen;
     static ParticleRecord start[PARTICLE_COUNT];
-    FillPool(start);
+    FillPool(start, live);
     for (auto _ : state) {
         state.PauseTiming();
         // An update changes the pool, so each iteration starts again from the same copy, made
@@ -38,7 +41,17 @@
         UpdateParticles();
         benchmark::DoNotOptimize(BackBits[0]);
     }
-    state.SetItemsProcessed(state.iterations() * PARTICLE_COUNT);
+    // Active particles only, so the rate of a partly filled pool includes its free slots' cost.
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_UpdateParticles(benchmark::State& state) {
+    RunUpdate(state, PARTICLE_COUNT);
+}
+
+// The argument is the number of active particles.
+void BM_UpdatePartialPool(benchmark::State& state) {
+    RunUpdate(state, static_cast<int>(state.range(0)));
 }
 
 struct PlainParticles {
@@ -46,10 +59,10 @@
     std::vector<int> x = std::vector<int>(PARTICLE_COUNT), y = x, vx = x, vy = x;
 };
 
-void BM_PlainParticleLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, int live) {
     TestScreen screen;
     static ParticleRecord start[PARTICLE_COUNT];
-    FillPool(start);
+    FillPool(start, live);
     PlainParticles p;
     std::uint32_t random = 1;
     for (auto _ : state) {
@@ -97,15 +110,29 @@
         benchmark::DoNotOptimize(bits[0]);
         benchmark::DoNotOptimize(random);
     }
-    state.SetItemsProcessed(state.iterations() * PARTICLE_COUNT);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_PlainParticleLoop(benchmark::State& state) {
+    RunPlainLoop(state, PARTICLE_COUNT);
+}
+
+void BM_PlainPartialPool(benchmark::State& state) {
+    RunPlainLoop(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainParticleLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePartialPool)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPartialPool)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both names must match the registered cases, or no ratio is printed.
-    return RunWithRatios(argc, argv, {{"BM_UpdateParticles", "BM_PlainParticleLoop"}});
+    // Both names of a pair must match registered cases, with the argument where there is one,
+    // or that pair's ratio is not printed.
+    return RunWithRatios(argc, argv,
+                         {{"BM_UpdateParticles", "BM_PlainParticleLoop"},
+                          {"BM_UpdatePartialPool/1000", "BM_PlainPartialPool/1000"},
+                          {"BM_UpdatePartialPool/10000", "BM_PlainPartialPool/10000"}});
 }
